The swept triangle test in NiOBBLeaf misses contacts that really happen. A crossing that starts outside two sides of the still triangle at once is dropped even when it later enters it. A moving edge with one corner exactly on the plane at the start loses the far end of its crossing. Triangles sliding within one shared plane are only compared where they start, so they pass through each other unnoticed. Contact search should find the first entry in these three situations, with its time and point. Contacts that are already found correctly should keep their results.

SweptEdgeMeetsTriangle receives one edge of the moving triangle and should answer when that edge first touches the still one. It gets a crossing from SweptEdgeMeetsPlane, two points in the plane with a time at each, and converts both ends to barycentric weights. From the signs of those weights it decides where the crossing comes inside. Three separate situations make this sequence answer 0, or answer with less than the true crossing, although the triangles do meet.

The first cause is in the clipping loop. It stops at the first index whose start weight is negative, computes the fraction at which that weight reaches zero, and requires the other two weights to be non-negative at that fraction. That is correct when only one start weight is negative. When two are negative, the second may reach zero later than the first, and then the loop returns 0 instead of waiting for it.

Take a still triangle with corners (0,0,0), (4,0,0) and (0,4,0), and a crossing from (-1,-3,0) at time 0 to (1,1,0) at time 1. The start weights are 2, -0.25 and -0.75, and the end weights are 0.5, 0.25 and 0.25. The present loop picks index 1 and gets 0.5. At that fraction the third weight is -0.25, so the answer is 0. The point actually enters at fraction 0.75, at (0.5,0,0), which is time 0.75.

The correct entry is therefore the latest of the zeros of all weights that start negative. If any of those weights is still negative at the end, the crossing stays beyond that side and there is no contact. Weights that start non-negative can only leave, so it is enough to test that none of them has gone negative by the entry. I do not want to retest the weights that start negative, because one that has just reached zero could come out slightly below zero through rounding and throw away an entry through a corner.

Starting inside needs no separate branch. With no negative start weight the entry fraction is 0, and the interpolation gives the start time and the start point, which is what the last part of the function stores today. With exactly one negative start weight the fraction is the same quotient as before. The comparison against fBest stays strict, and the function still answers 1 when an earlier edge keeps its place, so ties between edges resolve as they do now.

The second cause is in SweptEdgeMeetsPlane, which walks the four sides of the parallelogram swept by the edge and stops after two crossings. If a corner starts exactly on the plane, the start edge reports that corner. The path of the same corner has a zero start distance, so it reports the corner again. When the two reports are the first two found, they fill both ends, the loop breaks, and the real far end on another side is never examined.

With the same still triangle, let the edge run from (-1,1,0) to (1,1,2) with velocity (0,0,-1) and a span of 4. At present both ends of the crossing are (-1,1,0) at time 0. That point is outside, so the edge reports nothing. The other end is really (1,1,0) at time 2. With both ends known, the weights put the entry at fraction 0.5, so the contact is at time 1 at (0,1,0), where the middle of the edge passes through the triangle's side.

Skipping the path sides whose start distance is zero removes the repetition. The skip has to come after the check for a side lying in the plane, because a corner that slides along the plane has zero distance at both ends of its path, and that path is a genuine crossing. If the corner only touches the plane and moves away, the start edge still leaves one crossing, and the existing handling copies it to both ends. I considered comparing the two points for equality, but testing the distance states the reason directly.

Corners that reach the plane exactly at the end of the span do not need the same treatment. The end edge is the last side examined, so a repetition there can only arrive after the other sides have had their turn. A first crossing on a corner's path and a second on the end edge at the same place means the edge merely touches the plane there, and both ends are then rightly the same point.

The third cause is motion within the plane. When both corners of the edge start in the plane and the velocity has no component along the normal, the start edge is returned as the whole crossing, with time 0 at both ends. Sliding is not considered at all. An edge from (-3,1,0) to (-2,1,0) with velocity (1,0,0) and a span of 4 gives 0 today, although its leading corner reaches the side at (0,1,0) at time 2.

In that case the edge sweeps an area, so a single line cannot describe it. It is enough to clip the edge at time 0 and then the straight path of each of its two corners. In the example the first corner enters at time 3, and the second replaces that with time 2. An edge that already overlaps the still triangle is found first at time 0, and since neither path can be strictly earlier, that result does not change.

One contact escapes those three clips: a corner of the still triangle striking the middle of a moving edge. FindTriangleContact already runs the test a second time with the roles exchanged and the relative velocity reversed, and there that corner is the one that moves. Its path is clipped against the other triangle, and the earlier of the two times wins. The comment above the two passes should say this, because sliding contacts depend on it.

The in-plane test compares exactly, just as SweptEdgeMeetsPlane compares its distances with zero. I do not add a tolerance, since it would have to scale with the unnormalised normal and would pull nearly flat contacts onto a different route. For tilted planes, rounding may therefore still send a slide through the ordinary crossing. The box test that precedes the triangles probably lets coplanar flat boxes through, but that should be checked for a complete contact search.

The clipping is used for the ordinary crossing and for the three in-plane segments, so it belongs in file-local helpers beside OBBLeafUnitOrZero, and the class declaration stays as it is. Barycentric is a public static member, so the helpers can call it. Tests should pin the three examples with their times and points, a crossing that leaves before it would enter, and a corner that touches the plane and moves away. FindTriangleContact also needs a coplanar case in which a still corner meets a moving edge. Callers may now receive a contact where they got none, or an earlier one.

@@ -3,7 +3,8 @@
  * yes/no overlap, contact search and ray picks. The pair queries keep this leaf fixed and walk
  * down the other tree, refreshing both boxes before each overlap test. A contact search that
  * reaches two leaves with unlimited depth goes on to the swept triangle test, which takes
- * velocities and the time span from the roots. Triangle and ray tests read the corners through
+ * velocities and the time span from the roots. The swept test also follows triangles that slide
+ * within one shared plane. Triangle and ray tests read the corners through
  * pointers into the geometry's world vertices, so that array must stay in place and be current
  * before a query.
  */
@@ -28,6 +29,49 @@
   const f32 fLength = kVector.Length();
   if (fLength <= 1e-6f) return NiPoint3(0.0f, 0.0f, 0.0f);
   return NiPoint3(kVector.x / fLength, kVector.y / fLength, kVector.z / fLength);
+}
+
+// Where a straight path within the triangle's plane first lies inside the triangle, as a fraction
+// from 0 to 1 of the path, given the weights at its two ends. Every weight that starts negative
+// has to reach zero, so the entry is the last of those zeros. Start weights 2, -0.25 and -0.75
+// with end weights 0.5, 0.25 and 0.25 reach zero at 0.5 and 0.75, which gives 0.75.
+bool OBBLeafPathEntry(const f32 afStart[3], const f32 afEnd[3], f32& fEntry) {
+  fEntry = 0.0f;
+  for (u32 k = 0; k < 3; ++k) {
+    if (!(afStart[k] < 0.0f)) continue;
+    // The whole path stays beyond the edge of weight k.
+    if (afEnd[k] < 0.0f) return false;
+    // The start weight is negative and the end weight is not, so the divisor cannot be zero.
+    const f32 s = afStart[k] / (afStart[k] - afEnd[k]);
+    if (s > fEntry) fEntry = s;
+  }
+  // Weights that start inside can only leave; one that has left by the entry means a miss. The
+  // others hold there by construction and aren't tested again, so rounding cannot reject them.
+  for (u32 k = 0; k < 3; ++k) {
+    if (afStart[k] < 0.0f) continue;
+    if ((1.0f - fEntry) * afStart[k] + fEntry * afEnd[k] < 0.0f) return false;
+  }
+  return true;
+}
+
+// Clips a path within the still triangle's plane, travelled evenly from fTime0 to fTime1, and
+// keeps its entry when that is strictly earlier than fBest. The answer is 1 for any entry, even
+// when an earlier contact keeps its place in fBest.
+int OBBLeafKeepEntry(const NiPoint3* const apkStill[3], f32 fTime0, const NiPoint3& kPoint0, f32 fTime1,
+                     const NiPoint3& kPoint1, f32& fBest, NiPoint3& kPoint) {
+  f32 afStart[3], afEnd[3];
+  if (!NiOBBLeaf::Barycentric(*apkStill[0], *apkStill[1], *apkStill[2], kPoint0, afStart) ||
+      !NiOBBLeaf::Barycentric(*apkStill[0], *apkStill[1], *apkStill[2], kPoint1, afEnd)) {
+    return 0;
+  }
+  f32 fEntry = 0.0f;
+  if (!OBBLeafPathEntry(afStart, afEnd, fEntry)) return 0;
+  const f32 fTime = fTime0 * (1.0f - fEntry) + fTime1 * fEntry;
+  if (fTime < fBest) {
+    fBest = fTime;
+    kPoint = kPoint0 * (1.0f - fEntry) + kPoint1 * fEntry;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -158,7 +202,9 @@
   f32 fBest1 = kMaxFloat, fBest2 = kMaxFloat;
   NiPoint3 kPoint1, kPoint2;
   // Both roles are needed: one pass finds edges of this triangle crossing the other's face, the
-  // second finds the reverse, such as a corner of the other striking this face.
+  // second finds the reverse, such as a corner of the other striking this face. For triangles
+  // sliding in one plane each pass follows the moving corners only, so a corner of the still
+  // triangle striking a moving edge is found by the pass in which that corner moves.
   const int iFound1 =
       SweptTriangleMeetsTriangle(m_apkCorner, pkB->m_apkCorner, kVelocityA - kVelocityB, fBest1, kPoint1, fSpan);
   const int iFound2 =
@@ -202,39 +248,19 @@
 int NiOBBLeaf::SweptEdgeMeetsTriangle(const NiPoint3& kP, const NiPoint3& kQ, const NiPoint3* const apkStill[3],
                                       const NiPoint3& kNormal, const NiPoint3& kVelocity, f32& fBest, NiPoint3& kPoint,
                                       f32 fConstant, f32 fSpan) {
+  // An edge that starts in the plane and moves along it sweeps an area, which no single crossing
+  // describes. Its first contact is the edge itself at the start or the entry of one of its ends.
+  if (kNormal.Dot(kP) == fConstant && kNormal.Dot(kQ) == fConstant && kNormal.Dot(kVelocity) == 0.0f) {
+    const NiPoint3 kMove = kVelocity * fSpan;
+    int iFound = OBBLeafKeepEntry(apkStill, 0.0f, kP, 0.0f, kQ, fBest, kPoint);
+    if (OBBLeafKeepEntry(apkStill, 0.0f, kP, fSpan, kP + kMove, fBest, kPoint) != 0) iFound = 1;
+    if (OBBLeafKeepEntry(apkStill, 0.0f, kQ, fSpan, kQ + kMove, fBest, kPoint) != 0) iFound = 1;
+    return iFound;
+  }
   f32 fTime0 = 0.0f, fTime1 = 0.0f;
   NiPoint3 kPoint0, kPoint1;
   if (!SweptEdgeMeetsPlane(kNormal, kVelocity, kP, kQ, fTime0, kPoint0, fTime1, kPoint1, fSpan, fConstant)) return 0;
-  f32 afB0[3], afB1[3];
-  if (!Barycentric(*apkStill[0], *apkStill[1], *apkStill[2], kPoint0, afB0) ||
-      !Barycentric(*apkStill[0], *apkStill[1], *apkStill[2], kPoint1, afB1)) {
-    return 0;
-  }
-  for (u32 k = 0; k < 3; ++k) {
-    if (!(afB0[k] < 0.0f)) continue;
-    // The crossing starts outside across the edge of weight k: where it
-    // comes in, if the other two weights hold there.
-    if (afB1[k] < 0.0f) return 0;
-    // The start weight is negative and the end weight is not, so the divisor cannot be zero.
-    // Weights going from -0.25 to 0.75 give s = 0.25.
-    const f32 s = afB0[k] / (afB0[k] - afB1[k]);
-    for (u32 m = 0; m < 3; ++m) {
-      if (m != k && (1.0f - s) * afB0[m] + s * afB1[m] < 0.0f) return 0;
-    }
-    const f32 fTime = fTime0 * (1.0f - s) + fTime1 * s;
-    if (fTime < fBest) {
-      fBest = fTime;
-      kPoint = kPoint0 * (1.0f - s) + kPoint1 * s;
-    }
-    return 1;
-  }
-  // No start weight is negative, so the crossing begins inside the triangle and its earlier end is
-  // the contact. The answer is 1 even when an earlier edge keeps its place in fBest.
-  if (fTime0 < fBest) {
-    fBest = fTime0;
-    kPoint = kPoint0;
-  }
-  return 1;
+  return OBBLeafKeepEntry(apkStill, fTime0, kPoint0, fTime1, kPoint1, fBest, kPoint);
 }
 
 int NiOBBLeaf::SweptEdgeMeetsPlane(const NiPoint3& kNormal, const NiPoint3& kVelocity, const NiPoint3& kP,
@@ -274,6 +300,9 @@
       kPoint1 = kSide.m_kB;
       return 1;
     }
+    // A corner that starts on the plane was already found on the start edge. Its path would only
+    // repeat it and take the place of the far end.
+    if ((n == 1 || n == 2) && kSide.m_fDa == 0.0f) continue;
     f32 fTime = 0.0f;
     NiPoint3 kCrossing;
     if (n == 0 || n == 3) {
@@ -294,11 +323,13 @@
     } else {
       fTime1 = fTime;
       kPoint1 = kCrossing;
+      // The plane cuts the parallelogram along one line, which has no more than two ends.
       break;
     }
   }
   if (uiFound == 0) return 0;
-  // A lone crossing fills both ends, so the caller can clip it like any other.
+  // A lone crossing, such as a corner that starts on the plane and moves away from it, fills both
+  // ends, so the caller can clip it like any other.
   if (uiFound == 1) {
     fTime1 = fTime0;
     kPoint1 = kPoint0;
